When the settings window refuses a numeric DXF value, the refusal should lead the user to one field on its page, but the name can fail to do that. Two rows of a column with the same caption get identical names, and so do two points that share a row. A field that shows no caption is named only by its page.

Make the names distinct within a page, and give a field without a caption a name the user can follow. Names that are already distinct and start with a caption must stay exactly as they are, as must the captions, ranges and order.

`construye` makes one `NumeroAjusteDXF` per numeric field and composes its `nombre` from up to four parts: the caption, which of the row's values it is, the page title and, if `columna_ambigua` says so, the column. That string is what a refusal quotes to the user, so its whole purpose is to lead to a single field. Nothing in the function checks that it does.

The first weak spot is a caption repeated inside one column. `columna_ambigua` skips the column it is asked about (`if (otra == col) continue`), so it only notices captions shared between columns. Take a page titled "P" with one column whose first two rows are both captioned "R" and hold one numeric field each. Today both fields are named "R, página P", and the user cannot tell which one was refused.

The second is a row holding more than one point. `valor_de_fila` returns a letter for group codes 10 to 39 by integer division, so code 10 and code 11 both give "X". A row "R" with codes 10, 20, 11 and 21 yields "R (X)", "R (Y)", "R (X)" and "R (Y)" before the page title. The first and third names are the same, and so are the second and fourth.

The third is a field with no caption at all. When `fila.rotulo` is empty and the field's definition either does not exist or carries an empty caption, `rotulo` is empty and the name starts with the separator: ", página P", or " (1), página P" in a row of several values. That gives the user nothing to look for.

I do not know that the current page table contains any of these layouts; that still has to be checked against the pages. The names are derived from whatever the pages hold, though, so the rule should cope with these layouts instead of relying on nobody ever laying out a page that way.

The obvious alternative is to put the row number in every name, or to make `columna_ambigua` stricter. Both would change names that already work, and the interface describes the naming form with examples such as "CDR_0, página CONFIGURACION CUADROS, columna 2". I want those strings untouched. So I first compose the names as today and then look only at the ones that coincide.

That second step is `distingue`. For one kind of place (column, row or value) it collects, for each name, the set of places where that name occurs. It appends the place only when the set has more than one element. `construye` calls it for the column, then the row, then the value. Testing whether the place varies, and not just whether the name repeats, keeps the result short: two fields in the same row never receive a useless ", fila 2".

This also avoids writing the column twice. If `con_columna` has already put the column into the name, two equal names necessarily come from the same column, so the set has one element and nothing is appended. If the same name comes from two columns, which can happen with captions that come from the definitions or with fields that have none, the column is added at that point.

With the new code, the two "R" rows become "R, página P, fila 1" and "R, página P, fila 2". The row of two points becomes "R (X), página P, valor 1", "R (Y), página P, valor 2", "R (X), página P, valor 3" and "R (Y), página P, valor 4". Rows are counted from 1 over all rows of the column, including those that hold texts, because those are the rows the user sees.

For a field without a caption, the natural reference is what stands above it, since an uncaptioned row reads as a continuation. `rotulo_supuesto` walks up the column to the nearest row with a caption and gives "Campo bajo R"; if no row above has one, it gives "Campo sin rótulo". An uncaptioned single-value row under "R" therefore goes from ", página P" to "Campo bajo R, página P". Two such rows in succession get the same base, and the row number then separates them.

I considered naming such a field by its DXF group code or by its internal name such as "Edit414". The group code is -1 for a setting that only the drawing code reads, and the internal name probably appears nowhere on the screen, so neither would help the person reading the message. The caption above is something that can be found by eye.

The substitute goes only into `nombre`, and `rotulo` stays empty. The window uses the caption when it lays out its rows, so filling it in would probably make an invented caption appear beside the field. `rotulo_de_campo` keeps the existing precedence: the page's caption first, then the definition's, otherwise empty. The range still comes from the same class lookup, and the fields still come out by page, column and row.

The work splits along these lines. `campos_de_pagina` takes over the inner loops for one page and records each field's place in a `CampoPagina`, because the place has to survive until all names of the page are known. `construye` then only resolves coincidences and moves the results into its list. Coincidences are resolved page by page, since the title is already part of the name; this relies on pages having different titles, as the present names do. The table is probably built once and kept, so the extra maps should not matter for speed.

A test should pin down that `nombre` is unique among the numeric settings and that no name starts with a comma or a blank. It should also keep checking the documented examples, such as "AV_0, página CONFIGURACION DE COTAS" and "$INSBASE (Y), página Hoja 1", to show that distinct names do not move. The helpers are local to this file, so a made-up page cannot be passed to them from a test. Uniqueness over the real table is therefore the check that protects future page layouts.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "common/numeros.hpp"
 #include "common/texto.hpp"
@@ -155,6 +157,26 @@
   return ui::Admite::cualquiera();
 }
 
+// The caption shown beside `campo` of `fila`: the page's own, else the one definiciones() gives
+// the field; "" when neither has one.
+std::string rotulo_de_campo(const FilaAjustesDXF& fila, const std::string& campo) {
+  if (!fila.rotulo.empty()) return fila.rotulo;
+  const auto d = definiciones().find(numero_campo_ajuste(campo, "Edit"));
+  return d == definiciones().end() ? "" : d->second.rotulo;
+}
+
+// What a refusal calls a field without a caption in row `fila` of `columna`: the nearest caption
+// above it, which is where the user finds the row; with none above, that it has no caption.
+std::string rotulo_supuesto(const std::vector<FilaAjustesDXF>& columna, std::size_t fila) {
+  for (std::size_t i = fila; i-- > 0;) {
+    const FilaAjustesDXF& f = columna[i];
+    const std::string rotulo =
+        f.campos.empty() ? f.rotulo : rotulo_de_campo(f, f.campos.front());
+    if (!rotulo.empty()) return "Campo bajo " + rotulo;
+  }
+  return "Campo sin rótulo";
+}
+
 // True when another column of `pagina` holds a caption of column `col`: the fields of both are
 // then named with their column.
 bool columna_ambigua(const PaginaAjustesDXF& pagina, std::size_t col) {
@@ -170,37 +192,73 @@
 }
 
 // Which of the values of a row a field is, when the row has more than one: X, Y or Z of a point
-// (by its group code), else its place from 1.
+// (by its group code), else its place from 1. Two points in one row repeat their letters:
+// distingue() tells their fields apart.
 std::string valor_de_fila(int codigo, std::size_t lugar) {
   if (codigo >= 10 && codigo <= 39) return std::string(1, "XYZ"[codigo / 10 - 1]);
   return std::to_string(lugar + 1);
 }
 
+// A numeric field of a page and its place there, each part counted from 0: the column, the row
+// of the column (rows of texts count too) and the value of the row.
+struct CampoPagina {
+  NumeroAjusteDXF numero;
+  std::size_t columna;
+  std::size_t fila;
+  std::size_t valor;
+};
+
+// The numeric fields of `pagina`, by columns and rows. Their names may still coincide: a caption
+// repeated in a column, two points in a row, fields without a caption.
+std::vector<CampoPagina> campos_de_pagina(const PaginaAjustesDXF& pagina) {
+  std::vector<CampoPagina> campos;
+  for (std::size_t col = 0; col < pagina.columnas.size(); ++col) {
+    const std::vector<FilaAjustesDXF>& columna = pagina.columnas[col];
+    const bool con_columna = columna_ambigua(pagina, col);
+    for (std::size_t f = 0; f < columna.size(); ++f) {
+      const FilaAjustesDXF& fila = columna[f];
+      for (std::size_t i = 0; i < fila.campos.size(); ++i) {
+        const std::string& campo = fila.campos[i];
+        const int numero = numero_campo_ajuste(campo, "Edit");
+        const int codigo = numero > 0 ? codigo_grupo_ajuste_dxf(campo) : -1;
+        const auto d = definiciones().find(numero);
+        std::optional<Clase> clase = clase_de_codigo(codigo);
+        if (d != definiciones().end()) clase = d->second.clase;
+        if (!clase) continue;
+        NumeroAjusteDXF n{campo, admite_de(*clase), rotulo_de_campo(fila, campo), "", codigo};
+        // The window shows `rotulo`: a field without a caption keeps it empty.
+        n.nombre = n.rotulo.empty() ? rotulo_supuesto(columna, f) : n.rotulo;
+        if (fila.campos.size() > 1) n.nombre += " (" + valor_de_fila(codigo, i) + ")";
+        n.nombre += ", página " + pagina.titulo;
+        if (con_columna) n.nombre += ", columna " + std::to_string(col + 1);
+        campos.push_back({std::move(n), col, f, i});
+      }
+    }
+  }
+  return campos;
+}
+
+// Adds `palabra` and the place `lugar`, from 1, to the names that several fields of a page share,
+// where that place differs among those fields. Every other name stays as it is.
+void distingue(std::vector<CampoPagina>& campos, const std::string& palabra,
+               std::size_t CampoPagina::*lugar) {
+  std::map<std::string, std::set<std::size_t>> lugares;
+  for (const CampoPagina& c : campos) lugares[c.numero.nombre].insert(c.*lugar);
+  for (CampoPagina& c : campos) {
+    if (lugares.at(c.numero.nombre).size() < 2) continue;
+    c.numero.nombre += ", " + palabra + " " + std::to_string(c.*lugar + 1);
+  }
+}
+
 std::vector<NumeroAjusteDXF> construye() {
   std::vector<NumeroAjusteDXF> v;
   for (const PaginaAjustesDXF& pagina : paginas_ajustes_dxf()) {
-    for (std::size_t col = 0; col < pagina.columnas.size(); ++col) {
-      const bool con_columna = columna_ambigua(pagina, col);
-      for (const FilaAjustesDXF& fila : pagina.columnas[col]) {
-        for (std::size_t i = 0; i < fila.campos.size(); ++i) {
-          const std::string& campo = fila.campos[i];
-          const int numero = numero_campo_ajuste(campo, "Edit");
-          const int codigo = numero > 0 ? codigo_grupo_ajuste_dxf(campo) : -1;
-          const auto d = definiciones().find(numero);
-          std::optional<Clase> clase = clase_de_codigo(codigo);
-          if (d != definiciones().end()) clase = d->second.clase;
-          if (!clase) continue;
-          const std::string rotulo =
-              fila.rotulo.empty() && d != definiciones().end() ? d->second.rotulo : fila.rotulo;
-          NumeroAjusteDXF n{campo, admite_de(*clase), rotulo, "", codigo};
-          n.nombre = n.rotulo;
-          if (fila.campos.size() > 1) n.nombre += " (" + valor_de_fila(codigo, i) + ")";
-          n.nombre += ", página " + pagina.titulo;
-          if (con_columna) n.nombre += ", columna " + std::to_string(col + 1);
-          v.push_back(std::move(n));
-        }
-      }
-    }
+    std::vector<CampoPagina> campos = campos_de_pagina(pagina);
+    // From the coarsest place to the finest: each call sees only the names still shared.
+    distingue(campos, "columna", &CampoPagina::columna);
+    distingue(campos, "fila", &CampoPagina::fila);
+    distingue(campos, "valor", &CampoPagina::valor);
+    for (CampoPagina& c : campos) v.push_back(std::move(c.numero));
   }
   return v;
 }
